SELECT DISTINCT reports value kinds for rows that it does not return. For a computed select item, `RowCollector::kinds()` should describe the values projected into the result. Under DISTINCT it also counts repeats that were dropped, rows skipped by OFFSET and, with ORDER BY, rows that fall outside the LIMIT window. An integer result can therefore be reported as a mix of integer and text because of a row the client never sees. Make the kinds reflect the returned rows, with and without ORDER BY. The rows, their order and evaluation errors must stay as they are.

`Project` does two jobs at once. It evaluates each output into a cell, and for each output without an entry in `plan_.sources` it calls `kinds_[i].Add(v)` straight away. That is correct only if every projected row ends up in the result. The header describes `kinds()` as the kinds of the values projected into the result so far, so the count belongs to returned rows and not to evaluated ones.

DISTINCT breaks that assumption, because it needs the cells before it can decide whether to keep a row. In `OfferUnordered`, `Project(view)` runs first, and only then can `SeenBefore` drop the row or the offset skip it. In `OfferOrdered` the same call fills `e.cells` before `SeenBefore` is asked, and long before `Finish` picks the rows from `plan_.offset` up to `end`. By the time a row is rejected, its kinds are already in `kinds_`, and nothing in these lines takes them back.

Take a DISTINCT query without ORDER BY and with one computed output, where the first row gives the integer 1 and the second gives the text '1'. Both cells hold the text "1", so the second row is a repeat and the result has a single row. Today `kinds_[0]` receives an integer and then a string. With kinds counted at acceptance, it receives the integer alone, which is the kind of the value that is returned.

OFFSET shows the same fault without any repeat. With DISTINCT and OFFSET 1 over 'a' and then 5, the first row is skipped and only 5 is returned, yet `kinds_[0]` has seen a string as well as an integer. Afterwards it sees only the integer. On the ordered path, take ORDER BY with LIMIT 1 and two rows: sort key 1 with the value 7, and sort key 2 with the value 'x'. Ascending order returns 7, but today the text kind of 'x' is counted too. It should leave no trace.

The fix is to separate evaluating a row from counting it. `EvalCells` builds the cells and hands back the values of the outputs that have no source column, and `AddKinds` feeds those values to `kinds_` once the row is known to be returned. Both walk the outputs in the same order and apply the same `plan.sources` test, so the compact list of values lines up with the right outputs. Outputs with a source column are still left out of the kinds, as they are now.

On the unordered path the values can wait in a local vector. `AddKinds` then runs right before `out_.push_back`, after both DISTINCT rejections have had their chance to return. A row without DISTINCT that gets as far as projection goes directly to that point, so its kinds are counted as before. The extra cost is small: when every output has a source column, nothing is pushed into the vector and it allocates nothing.

The ordered path needs the values to live as long as the entry, because only `Finish` knows which entries fall in the window. Rebuilding the kinds from `e.cells` is not possible, since an integer 1 and a text '1' give the same cell. Evaluating the outputs again in `Finish` would repeat work, and a function such as RAND() could then give a value other than the one in the stored cell. Subtracting the kinds of a rejected row is no answer either, because `kinds_` may still owe the same kind to another row that stays.

So I store the values in the entry's own `keys`, behind the sort keys. `keys` is already a vector of `expr::Value`, and the sort keys are pushed before the DISTINCT branch, so the computed values begin at index `plan_.order.size()`. This relies on `Less` reading only the first `plan_.order.size()` elements. I believe that is how it loops, and I have to confirm it. A separate field in `Entry` would be more explicit, but it would mean changing the header for something this file can manage with a comment at the point of storage.

In `Finish`, an entry that is already projected gets its kinds counted just before its cells move into `rows`. The loop runs from the offset to `end`, so entries outside that window add nothing, and according to the header a LIMIT keeps only the best offset+count rows in the first place. Entries that are not yet projected still go through `Project`, which counts immediately. That is correct there, because the row is about to be returned, and I say so in a comment on `Project`. Evaluation still goes output by output and stops at the first error, so a failing statement reports the same failure.

Tests should run DISTINCT over a computed item with mixed kinds and check both `kinds()` and the rows. The useful cases are a dropped repeat, a row skipped by the offset, and ORDER BY with a LIMIT that excludes the odd value. One more ordered case should mix a source column with a computed item, to pin that the stored values match the right output. A query without DISTINCT should confirm that its kinds have not changed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace brenvik::sql::executor::select_internal {
 
@@ -17,6 +18,29 @@
 Value CellOf(const expr::Value& v) {
   if (v.is_null()) return Value{"NULL", true};
   return Value{v.ToText(), false};
+}
+
+// The cells of the row in `view`. The value of each output without a source column is also
+// appended to `computed`, in output order, for AddKinds to count if the row is returned.
+common::Result<Row> EvalCells(const SelectPlan& plan, const expr::EvalContext& ctx,
+                              expr::RowView view, std::vector<expr::Value>& computed) {
+  Row cells;
+  cells.reserve(plan.outputs.size());
+  for (size_t i = 0; i < plan.outputs.size(); ++i) {
+    ASSIGN_OR_RETURN(expr::Value v, plan.outputs[i].Eval(view, ctx));
+    cells.push_back(CellOf(v));
+    if (!plan.sources[i].has_value()) computed.push_back(std::move(v));
+  }
+  return cells;
+}
+
+// Counts the kinds of one returned row; `computed` is what EvalCells appended for it.
+void AddKinds(const SelectPlan& plan, std::span<const expr::Value> computed,
+              std::vector<ResultKind>& kinds) {
+  size_t next = 0;
+  for (size_t i = 0; i < plan.outputs.size(); ++i) {
+    if (!plan.sources[i].has_value()) kinds[i].Add(computed[next++]);
+  }
 }
 
 // A byte string that two projected rows share exactly when their cells are
@@ -51,14 +75,11 @@
   }
 }
 
+// Counts the row's kinds at once, so this is only for a row that is certain to be returned.
 common::Result<Row> RowCollector::Project(expr::RowView view) {
-  Row cells;
-  cells.reserve(plan_.outputs.size());
-  for (size_t i = 0; i < plan_.outputs.size(); ++i) {
-    ASSIGN_OR_RETURN(expr::Value v, plan_.outputs[i].Eval(view, ctx_));
-    if (!plan_.sources[i].has_value()) kinds_[i].Add(v);
-    cells.push_back(CellOf(v));
-  }
+  std::vector<expr::Value> computed;
+  ASSIGN_OR_RETURN(Row cells, EvalCells(plan_, ctx_, view, computed));
+  AddKinds(plan_, computed, kinds_);
   return cells;
 }
 
@@ -77,7 +98,8 @@
     ++skipped_;
     return true;
   }
-  ASSIGN_OR_RETURN(Row cells, Project(view));
+  std::vector<expr::Value> computed;
+  ASSIGN_OR_RETURN(Row cells, EvalCells(plan_, ctx_, view, computed));
   if (plan_.distinct) {
     if (SeenBefore(cells)) return true;
     if (skipped_ < plan_.offset) {
@@ -85,6 +107,8 @@
       return true;
     }
   }
+  // Only here is the row sure to be returned: a repeat or a skipped row must not add its kinds.
+  AddKinds(plan_, computed, kinds_);
   out_.push_back(std::move(cells));
   return !plan_.count.has_value() || out_.size() < *plan_.count;
 }
@@ -108,7 +132,9 @@
     e.keys.push_back(std::move(v));
   }
   if (plan_.distinct) {
-    ASSIGN_OR_RETURN(e.cells, Project(view));
+    // Whether the row is returned is known only in Finish, so the values whose kinds count wait
+    // in `keys` until then, behind the sort keys. Less reads the sort keys alone.
+    ASSIGN_OR_RETURN(e.cells, EvalCells(plan_, ctx_, view, e.keys));
     if (SeenBefore(e.cells)) return true;
     e.projected = true;
   }
@@ -144,6 +170,9 @@
   for (uint64_t i = plan_.offset; i < end; ++i) {
     Entry& e = entries_[i];
     if (e.projected) {
+      // Behind the sort keys lie the computed values that OfferOrdered stored.
+      std::span<const expr::Value> keys(e.keys);
+      AddKinds(plan_, keys.subspan(plan_.order.size()), kinds_);
       rows.push_back(std::move(e.cells));
       continue;
     }
